The rolling tests misjudge how far a ball has rolled. The seam test measures progress from the world origin, so the ball's starting position counts as distance rolled and loosens the check. The braking test compares x alone and only ever rolls along x. Neither test notices a ball that veers off its heading. Both tests should judge the distance from where the ball started, along the direction it was sent, and fail when it strays clearly sideways. The braking test should also cover a diagonal roll, since the brake acts on both horizontal axes.

The fault is in the seam test's last check. It projects the final position `at` onto the heading with `at.x * c.dirX + at.z * c.dirZ` and compares the result with 90% of the speed times the elapsed time. That projection is a distance from the origin, but the ball starts at (0.3, 0.3). The starting position therefore counts as rolling the ball never did, and the check is looser than its 0.9 factor says.

The slow diagonal case shows it with numbers. At speed 5 the loop runs 300 steps of 0.01 s, so a free roll covers 15 units and the threshold is 13.5. With heading (0.6, 0.8) the projection is already 0.42 before the ball moves. A ball that advanced only 13.2 units would score about 13.62 and pass today. Measured from its start it scores 13.2 and fails, as it should. For the faster cases the offset is small against a roll of nearly 80 units, but it is wrong there for the same reason.

The second weakness is direction. A projection shrinks slowly as a path turns away from its heading: a ball travelling 20 degrees off still shows about 94% of its distance and passes the 0.9 limit. A contact at a triangle seam could plausibly push the ball sideways, so this test ought to notice it. The braking test has the same blind spot, because it subtracts the start correctly but reads only x. With brake 1 the ideal distance is 7 units, and a ball that ended 7 units along x and 2 units off in z would be accepted.

I want both tests to use the same measurement, so I add a small `Roll` struct and a `rollFrom` function that takes the start, the end and a unit heading. It returns the displacement along the heading and the displacement to its side. Subtracting 0.42 or 0.3 inside the seam check would fix the number but would tie the check to the start coordinates, and it would do nothing about veering. The plain length of the displacement would not do either, since it ignores which way the ball went.

The start has to be read after `rollingBall` returns, not taken from the coordinates passed to it. That helper lets the ball settle on the floor before giving it its velocity, so the position read afterwards is the one the roll really begins from. In the braking test the start is already read at that moment, and I only keep the whole vector instead of its x.

For tolerances I keep the existing ones and choose a cautious one for the new check. Progress in the seam test must still exceed 90% of the free roll, and the braked distance must still be within 5% of the ideal. Sideways movement may reach 5% of the ideal distance in either direction, which is about 3 degrees. That leaves room for small solver errors and still rejects a real change of course: the 2-unit drift above is far outside the 0.35 units allowed with brake 1.

Once the distance is measured along a heading, the braking test can roll diagonally too. The tests' force callback brakes x and z alike, so the ideal distance should not depend on direction, and I run each of the three brake values along (1, 0) and (0.6, 0.8). The weakest brake gives an ideal of 14 units, which takes a diagonal ball from (0.5, 0.5) to about (8.9, 11.7). The present floor ends at z = 5, so it has to extend to 30 in z as it already does in x.

The rest check keeps its limit of 1e-3. For a ball that rolls without slipping, the speed decays at the brake value divided by 1.4, so brake 0.5 leaves roughly 1e-4 units/s after 30 s on either heading. Because the same brake now appears in two cases, the failure messages need to give the heading as well. The seam test's progress message currently says only that the ball kept rolling, so it should also name the speed and direction.

@@ -25,6 +25,19 @@
     return ball;
 }
 
+// How far a ball got from its start: along the heading it was sent in, and to the side of it.
+struct Roll {
+    float along;
+    float aside;
+};
+
+// The heading (dirX, dirZ) is a unit vector.
+Roll rollFrom(Vec3 start, Vec3 at, float dirX, float dirZ)
+{
+    const Vec3 moved = at - start;
+    return {moved.x * dirX + moved.z * dirZ, moved.z * dirX - moved.x * dirZ};
+}
+
 TEST(NewtonRolling, BallRollsOverTriangleSeamsWithoutHopping)
 {
     struct Case {
@@ -37,6 +50,7 @@
         makeGridFloor(world.get(), -5, 95, -5, 95);
         BallDrive drive;
         NewtonBody* ball = rollingBall(world.get(), &drive, 0.3f, 0.3f, c.speed * c.dirX, c.speed * c.dirZ);
+        const Vec3 start = positionOf(ball);
         float highestVy = 0;
         const int steps = std::min(300, int(80 / c.speed / kStep));
         for (int step = 0; step < steps; ++step) {
@@ -46,25 +60,41 @@
         const Vec3 at = positionOf(ball);
         EXPECT_LT(highestVy, 0.01f) << "speed " << c.speed << " direction (" << c.dirX << ", " << c.dirZ << ")";
         EXPECT_NEAR(at.y, kBallRadius, 0.01f);
-        EXPECT_GT(at.x * c.dirX + at.z * c.dirZ, 0.9f * c.speed * steps * kStep) << "it kept rolling";
+        const Roll roll = rollFrom(start, at, c.dirX, c.dirZ);
+        const float ideal = c.speed * steps * kStep;
+        EXPECT_GT(roll.along, 0.9f * ideal)
+            << "speed " << c.speed << " direction (" << c.dirX << ", " << c.dirZ << "): it kept rolling";
+        EXPECT_NEAR(roll.aside, 0.0f, 0.05f * ideal)
+            << "speed " << c.speed << " direction (" << c.dirX << ", " << c.dirZ << "): it kept its heading";
     }
 }
 
 TEST(NewtonRolling, BrakedBallRollsTheIdealDistanceAndComesToRest)
 {
     constexpr float kStartSpeed = 5;  // units/s
-    for (float brake : {0.5f, 1.0f, 2.0f}) {
+    struct Case {
+        float brake;
+        float dirX, dirZ;
+    };
+    const Case cases[] = {{0.5f, 1, 0}, {1, 1, 0}, {2, 1, 0}, {0.5f, 0.6f, 0.8f}, {1, 0.6f, 0.8f}, {2, 0.6f, 0.8f}};
+    for (const Case& c : cases) {
         WorldPtr world = makeWorld();
-        makeGridFloor(world.get(), -5, 30, -5, 5);
+        makeGridFloor(world.get(), -5, 30, -5, 30);
         BallDrive drive;
-        NewtonBody* ball = rollingBall(world.get(), &drive, 0.5f, 0.5f, kStartSpeed, 0);
-        drive.brake = brake;
-        const float start = positionOf(ball).x;
+        NewtonBody* ball =
+            rollingBall(world.get(), &drive, 0.5f, 0.5f, kStartSpeed * c.dirX, kStartSpeed * c.dirZ);
+        drive.brake = c.brake;
+        const Vec3 start = positionOf(ball);
         run(world.get(), 3000);  // 30 s
-        const float ideal = kStartSpeed * kRollingMassFactor / brake;
-        EXPECT_NEAR(positionOf(ball).x - start, ideal, 0.05f * ideal) << "brake " << brake;
+        const Roll roll = rollFrom(start, positionOf(ball), c.dirX, c.dirZ);
+        const float ideal = kStartSpeed * kRollingMassFactor / c.brake;
+        EXPECT_NEAR(roll.along, ideal, 0.05f * ideal)
+            << "brake " << c.brake << " direction (" << c.dirX << ", " << c.dirZ << ")";
+        EXPECT_NEAR(roll.aside, 0.0f, 0.05f * ideal)
+            << "brake " << c.brake << " direction (" << c.dirX << ", " << c.dirZ << "): it kept its heading";
         const Vec3 v = velocityOf(ball);
-        EXPECT_LT(std::hypot(v.x, v.z), 1e-3f) << "brake " << brake << ": at rest";
+        EXPECT_LT(std::hypot(v.x, v.z), 1e-3f)
+            << "brake " << c.brake << " direction (" << c.dirX << ", " << c.dirZ << "): at rest";
     }
 }
 
